When a character-stepping check fails in the code page tests, the report says only that the boundaries differ. It gives neither the offsets found nor the ones expected, and two texts of equal length under the same code page setting look alike. The fallback test for an unsupported setting gives no reason at all. If CharNextA or CharPrevA fails to move, the check loops without end. Failures should state found and expected values and identify the text by its bytes, and a step that stalls or leaves the text should be reported and end that check.

The stepping check runs in a child process, and what it writes to stderr is the only explanation that reaches the reader, because EXPECT_EXIT quotes the child's stderr when the exit code is wrong. At present that explanation is thin. A mismatch in either direction prints "CharNextA boundaries differ" or "CharPrevA boundaries differ", although both vectors are at hand. The messages for GetACP and the first backslash give the value found but not the value expected.

An example shows the cost. Take the bytes 95 5C 5C 78 under 932, with the expected boundaries 0, 2, 3, 4 and the first backslash at 2. If CharNextA went byte by byte, the present lines would print "CharNextA boundaries differ" and "first backslash at 1". The reader would then have to rerun the case by hand to learn where the steps went wrong. With the values included, the same fault reads "CharNextA boundaries {0, 1, 2, 3, 4}, expected {0, 2, 3, 4}" and "first backslash at 1, expected 2", which points straight at a split double-byte character.

The loops have a worse problem than wording. The forward loop assigns the result of CharNextA to p and goes on while *p is not zero. If CharNextA returns its argument on a non-zero byte, the loop never ends and forward grows with every pass. The backward loop has the same weakness when CharPrevA returns the pointer it was given. A regression of that kind would show up as a hung or memory-starved test run instead of a failed check.

Stepping too far is also handled badly. For the text 61 62 95 under 932, a CharNextA that always takes two bytes for a lead byte would go from offset 2 to offset 4, past the terminator at offset 3. The present loop would then read *p outside the string, and what happens next depends on whatever lies there. With a bound on each step the child prints "CharNextA stepped from offset 2 to offset 4" and stops.

I therefore check each step before accepting it. Going forward, the new pointer must be greater than p and not beyond the end; going backward, it must be less than p and not before c.text. The end comes from c.boundaries.back(), which the trace already treats as the length of the text in bytes, so no new field is needed. A step that lands exactly on the end is legitimate and must pass, hence the strict comparison with end. In the same way, a backward step that lands on c.text is accepted.

After a bad step I return from check_stepping at once instead of breaking out of the loop. The later comparisons would work on an incomplete list, and their messages would only bury the one that matters. Nothing is lost as a check, because fail has already counted the mismatch and the exit code is non-zero. The comment above the function promises that each mismatch is reported, so it has to mention this early end.

I considered a cap on the number of steps, which would also stop the hang. It would need an arbitrary limit, though, and it would notice the fault late without saying at which offset it happened. Comparing the pointers catches the first wrong step and names both offsets. Using gtest's own assertions inside the child is no better, since the parent judges the child by its exit code and the existing fail lambda already serves that arrangement.

The trace in the parent test needs attention too. It names the WINLAYER_ACP setting and the length of the text, so any two cases with the same setting and the same length produce the same line. Printing the bytes in hexadecimal tells them apart. Hexadecimal is the right form because text in 932 or a cut UTF-8 sequence does not print sensibly on a UTF-8 terminal. The length can still be counted from the bytes.

The fallback test folds two conditions into one exit code and writes nothing. When it fails, the reader cannot tell whether GetACP returned something other than 1252 or IsDBCSLeadByte accepted 0x81. I move the same two conditions into a small function for the child that prints both results with their expected values before it returns 1. If the setting 1251 were wrongly honoured, the output would say "GetACP 1251, expected 1252" followed by the lead byte result. On success it stays silent and returns 0, as the present expression does.

The conditions for passing stay as strict as they are now. CharNextA is documented to step over a double-byte character or a UTF-8 sequence as one, so a correct step always advances and stays within the text, and the new bounds cannot reject it. The two formatting helpers need only std::string and std::vector, which the code already uses. What remains to be pinned down is the behaviour these tests already cover; the difference appears only when one of them fails.

@@ -60,32 +60,73 @@
     {"65001", CP_UTF8, "\xE2\x82z\x80", {0, 2, 3, 4}, -1},  // cut and stray sequences
 };
 
+// Bytes in hexadecimal, "95 5C 78": most of the texts are not valid UTF-8.
+std::string hex_bytes(const std::string& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const BYTE b = static_cast<BYTE>(ch);
+        if (!out.empty()) out += ' ';
+        out += "0123456789ABCDEF"[b >> 4];
+        out += "0123456789ABCDEF"[b & 0x0F];
+    }
+    return out;
+}
+
+// Offsets as the table writes them, "{0, 2, 3}".
+std::string list_of(const std::vector<int>& offsets) {
+    std::string out = "{";
+    for (const int offset : offsets) {
+        if (out.size() > 1) out += ", ";
+        out += std::to_string(offset);
+    }
+    return out + "}";
+}
+
 // Runs in the child: reports each mismatch on stderr, returns their count.
+// A step that does not move, or that leaves the text, ends the check there:
+// going on would loop for ever or read outside the text.
 int check_stepping(const SteppingCase& c) {
     int failures = 0;
     auto fail = [&failures](const std::string& what) {
         std::fprintf(stderr, "%s\n", what.c_str());
         ++failures;
     };
-    if (GetACP() != c.expected_acp) fail("GetACP " + std::to_string(GetACP()));
+    if (GetACP() != c.expected_acp)
+        fail("GetACP " + std::to_string(GetACP()) + ", expected " + std::to_string(c.expected_acp));
+    const char* const end = c.text + c.boundaries.back();
     const char* p = c.text;
     std::vector<int> forward = {0};
     int backslash = -1;
     while (*p) {
         if (*p == '\\' && backslash < 0) backslash = static_cast<int>(p - c.text);
-        p = CharNextA(p);
+        const char* const next = CharNextA(p);
+        if (next <= p || next > end) {
+            fail("CharNextA stepped from offset " + std::to_string(p - c.text) + " to offset " +
+                 std::to_string(next - c.text));
+            return failures;
+        }
+        p = next;
         forward.push_back(static_cast<int>(p - c.text));
     }
     if (CharNextA(p) != p) fail("CharNextA moved past the terminator");
-    if (forward != c.boundaries) fail("CharNextA boundaries differ");
-    if (backslash != c.first_backslash) fail("first backslash at " + std::to_string(backslash));
+    if (forward != c.boundaries)
+        fail("CharNextA boundaries " + list_of(forward) + ", expected " + list_of(c.boundaries));
+    if (backslash != c.first_backslash)
+        fail("first backslash at " + std::to_string(backslash) + ", expected " + std::to_string(c.first_backslash));
     std::vector<int> backward = {static_cast<int>(p - c.text)};
     while (p > c.text) {
-        p = CharPrevA(c.text, p);
+        const char* const prev = CharPrevA(c.text, p);
+        if (prev >= p || prev < c.text) {
+            fail("CharPrevA stepped from offset " + std::to_string(p - c.text) + " to offset " +
+                 std::to_string(prev - c.text));
+            return failures;
+        }
+        p = prev;
         backward.push_back(static_cast<int>(p - c.text));
     }
     std::reverse(backward.begin(), backward.end());
-    if (backward != c.boundaries) fail("CharPrevA boundaries differ");
+    if (backward != c.boundaries)
+        fail("CharPrevA boundaries " + list_of(backward) + ", expected " + list_of(c.boundaries));
     if (CharPrevA(c.text, c.text) != c.text) fail("CharPrevA moved before the start");
     return failures;
 }
@@ -93,8 +134,7 @@
 TEST(CodePage, CharNextAndCharPrevStepOverWholeCharacters) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const SteppingCase& c : kStepping) {
-        SCOPED_TRACE(std::string("WINLAYER_ACP=") + (c.acp ? c.acp : "(unset)") + " text of " +
-                     std::to_string(c.boundaries.back()) + " bytes");
+        SCOPED_TRACE(std::string("WINLAYER_ACP=") + (c.acp ? c.acp : "(unset)") + " text " + hex_bytes(c.text));
         if (c.acp) setenv("WINLAYER_ACP", c.acp, 1);
         else unsetenv("WINLAYER_ACP");
         EXPECT_EXIT(std::exit(check_stepping(c)), testing::ExitedWithCode(0), "");
@@ -102,10 +142,19 @@
     unsetenv("WINLAYER_ACP");
 }
 
+// Runs in the child: 0 under page 1252, else 1 with what was found on stderr.
+int check_fallback() {
+    const UINT acp = GetACP();
+    const BOOL lead = IsDBCSLeadByte(0x81);
+    if (acp == 1252 && !lead) return 0;
+    std::fprintf(stderr, "GetACP %u, expected 1252; IsDBCSLeadByte(0x81) %d, expected 0\n", acp, lead);
+    return 1;
+}
+
 TEST(CodePage, UnsupportedSettingFallsBackTo1252) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("WINLAYER_ACP", "1251", 1);
-    EXPECT_EXIT(std::exit(GetACP() == 1252 && !IsDBCSLeadByte(0x81) ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(check_fallback()), testing::ExitedWithCode(0), "");
     unsetenv("WINLAYER_ACP");
 }
 
